The playback screenshots program always shows the main window at 1280x800 and the visualizer at 1280x720, so nobody can see how the views lay out in a smaller or larger window without changing the source. Let the caller choose both with `--size WxH` and `--visualizer-size WxH`, and describe the usage under `--help`. Without them, the current sizes and the optional folder argument stay. Arguments that start with a dash now count as options. A malformed or non-positive size should stop the program before it makes any songs. If a window ends up at another size than requested, say so on the error stream.

The program calls `window.resize(1280, 800)` and later `visualizer.resize(1280, 720)` with literal numbers. Its command line has one meaning: `argv[1]`, when present, is the folder, and otherwise `QDir::currentPath()` is used. So the pictures only ever document one width of each window. That is a real gap for pictures whose purpose is to show layout, because wrapping and elision depend on the width available.

The present handling of arguments also makes a naive attempt go wrong silently. With `--size 900x600 pics`, `argv[1]` is `--size`, so `QDir().mkpath(folder)` creates a folder with that name, the pictures go into it, and the main window is still resized to 1280 by 800. With the new code the same arguments give a folder of `pics`, a main window asked for at 900 by 600, and a visualizer left at 1280 by 720.

I use two options rather than one, because the two windows already have different default heights. A single size for both would either change one of the defaults or need a rule about which window it applies to. Each option carries its present size as its default value, `1280x800` and `1280x720`, so a run with only a folder still asks for exactly the sizes it asks for today.

Positional sizes after the folder would need less code, but the folder is optional, and a size in first position would then be ambiguous. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it supplies the help text and the error for an unknown option. Its first positional argument takes over the role of `argv[1]`, and an empty list falls back to the current path as before. Further positional arguments are still ignored.

The parser does change one thing: an argument that starts with a dash is no longer taken as a folder name. Anyone who really has such a folder can put `--` in front of it, which is the usual convention. I accept this, since a mistyped option that quietly becomes a folder is worse than an error message.

For reading a size I split the text at `x` and require exactly two parts. `QString::toInt()` returns 0 when the text is not a number, and `QSize::isEmpty()` is true when either side is zero or less, so that one test covers bad text, zero and negative sides. `900` has one part, `900x600x2` has three, and `900x` has an empty second part that reads as 0, so all of them come out empty. `1024x700` gives a width of 1024 and a height of 700.

The check has to happen before the expensive work. I place it where the folder is determined today, directly after the `QApplication` is constructed and ahead of `mkpath`. A bad size therefore prints the expected form to `std::cerr` and returns 1 without creating the folder or generating a song. The parser has to run after the `QApplication` exists, because `process(app)` reads the application's arguments, from which Qt has already removed the ones it handles itself.

A requested size is not a guarantee. A top-level window grows when its contents need more room than it has, and on a real desktop a window manager can override it too. Without a message, someone asking for a very small window could take the larger picture for the layout at the requested size. I therefore compare the window's actual size with the requested one and write both to `std::cerr`. It stays a warning, because the pictures are still valid pictures of the window as it is.

When that comparison runs also matters. If it ran right after the main window is first shown, it would miss growth caused by a later view, such as the large Now Playing page or the party. I make the comparison once all the main window's pictures are saved, just before the visualizer is created; a window that grew for its contents does not normally shrink back by itself. The visualizer is compared right after its only picture. The default sizes go through the same comparison, so a default run prints a warning as well if a window does not keep its size. Standard output, which carries the picture names, is not affected.

This program produces pictures rather than assertions, so what is worth pinning down is the command line. A run with only a folder should request 1280 by 800 and 1280 by 720, `--size 900x600` should affect the main window alone, and `--size 900` should return 1 and leave no folder behind. Whether the main window can actually shrink to 900 by 600 depends on its contents and still has to be checked; if it cannot, the warning says so.

@@ -1,6 +1,8 @@
 // Builds the main window over a model whose player plays into a null output, plays a few
 // generated songs with covers, and saves pictures of the playback views into a folder:
-//   playback_screenshots <folder>
+//   playback_screenshots [--size WxH] [--visualizer-size WxH] [folder]
+// The sizes, in pixels, are those of the main window (1280x800 when left out) and of the
+// visualizer window (1280x720). Without a folder the pictures go into the current one.
 #include "app/AppTestSupport.h"
 #include "app/LibraryModel.h"
 #include "app/playback/PlaybackController.h"
@@ -11,8 +13,11 @@
 #include "widgets/PageRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -47,6 +52,28 @@
     // platform too.
     widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     std::cout << name.toStdString() << std::endl;
+}
+
+// Reads a window size written as <width>x<height>, such as 1024x700. The answer is empty
+// (QSize::isEmpty) unless both sides are whole numbers above zero.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt() gives 0 for what is no number, which makes the size empty too.
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// Tells when a window didn't keep the size it was asked for: its contents may need more room, or
+// a window manager may have decided otherwise. The pictures then show the size it has.
+void reportSize(const QWidget& window, const char* name, const QSize& asked)
+{
+    const QSize actual = window.size();
+    if (actual == asked)
+        return;
+    std::cerr << "The " << name << " is " << actual.width() << "x" << actual.height() << ", not "
+              << asked.width() << "x" << asked.height() << " as asked." << std::endl;
 }
 
 // A song with a cover: `seconds` of two tones, with a gradient picture attached.
@@ -88,7 +115,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves pictures of the playback views into a folder."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: the current folder)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the main window (default: 1280x800)."),
+                                        QStringLiteral("WxH"), QStringLiteral("1280x800"));
+    const QCommandLineOption visualizerSizeOption(QStringLiteral("visualizer-size"),
+                                                  QStringLiteral("Size of the visualizer window (default: 1280x720)."),
+                                                  QStringLiteral("WxH"), QStringLiteral("1280x720"));
+    parser.addOption(sizeOption);
+    parser.addOption(visualizerSizeOption);
+    parser.process(app);
+
+    const QSize windowSize = parseSize(parser.value(sizeOption));
+    const QSize visualizerSize = parseSize(parser.value(visualizerSizeOption));
+    if (windowSize.isEmpty() || visualizerSize.isEmpty()) {
+        std::cerr << "A size is written as <width>x<height>, both above zero, such as 1024x700." << std::endl;
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     QDir().mkpath(folder);
 
     // Declared before the model and the windows, so the folder outlives whatever still has files
@@ -110,7 +161,7 @@
     };
 
     MainWindow window(&model);
-    window.resize(1280, 800);
+    window.resize(windowSize);
     window.show();
     run(300);
     save(&window, folder, QStringLiteral("01-not-playing"));
@@ -144,10 +195,14 @@
             save(top, folder, QStringLiteral("05-party-queue"));
     }
 
+    // Asked only now, so that it also tells of a view that made the window grow on the way.
+    reportSize(window, "main window", windowSize);
+
     VisualizerWindow visualizer(PageRegistry::shared().makeWindowView(QStringLiteral("visualizer"), &model));
-    visualizer.resize(1280, 720);
+    visualizer.resize(visualizerSize);
     visualizer.show();
     run(1500);
     save(&visualizer, folder, QStringLiteral("06-visualizer"));
+    reportSize(visualizer, "visualizer window", visualizerSize);
     return 0;
 }
